The build-and-save benchmark makes its folder in the system's temporary folder, which on many machines is held in memory. An fsync there has no disk to wait for, so the comparison with a plain durable write says little about real saving, and the output does not tell where it was measured. Please add a `--folder=DIR` option that makes the benchmark's folder inside DIR. A DIR that is not a writable folder should stop the run with a message. The output should state the folder and its file system, and the ratio should carry a note when that file system is in memory. Without the option, the same place is used as today.

The purpose of this benchmark is stated in its opening comment: build plus save is held against a plain write followed by an fsync, in the same folder, and the run fails when the first takes more than one and a half times the second. That only means something if the fsync really waits for a device. `bench_folder` holds a `QTemporaryDir` called `program`, and its constructor gives that member no argument, so Qt places it under `QDir::tempPath()`. On a machine where that path is a tmpfs mount, the durable write is little more than a copy in memory.

The effect on the verdict is not neutral. `allowed_ratio` is 1.5, and the plain write is the divisor. When the flush costs next to nothing, the divisor shrinks while the work of building the organ stays, so the ratio can go over the limit for a reason that has nothing to do with saving. The reader of the output has no hint of this, because no place is printed with the result.

There is a way round it today: on Unix, `QDir::tempPath()` follows `TMPDIR`, so somebody who knows that can redirect the run. I don't want to rest on it. It is easy to forget, it isn't mentioned in the opening comment, and it leaves no trace in the output. An explicit `--folder=DIR` documents itself. I also don't want to choose another default by myself, such as the current folder, because existing runs should go on writing where they write now.

The flag is read after `benchmark::Initialize`, which takes its own flags out of the argument array and reduces `count` to what is left. The order matters little for correctness, but this way my loop sees only the leftovers. If the flag is given several times, the last one counts, which matches the remark in `main` that a later flag wins. Every DIR given is checked, however, so a bad earlier one also ends the run.

The check is needed because of how `QTemporaryDir` fails. If it cannot create its folder, `path()` is empty, and `out` becomes `/out` at the root of the file system. So `read_folder_flag` requires an existing directory that can be written to and entered, and otherwise prints a line on stderr and makes `main` return 1 before any benchmark starts. An empty value, as from an unset shell variable in `--folder=$DISK`, is refused by the same test, since an empty path is not a directory.

A relative DIR needs care too. The program's own path handling takes a relative path from the program folder and not from the current folder, and the benchmark sets that program folder to the temporary one. I therefore store `absoluteFilePath()` in `parent_folder`, so that the name is resolved once, against the folder where the user started the benchmark. The name of the temporary folder itself is built from `applicationName()` and `-XXXXXX`, the pattern Qt uses when it gets no template, so the default case keeps its form.

Take `--folder=/mnt/disk/work` as an example, where that folder exists on an ext4 disk. Under the present lines `Initialize` does not recognise the argument, nothing else looks at it, and the files still go under, say, `/tmp`. Under the new lines `parent_folder` is `/mnt/disk/work`, the benchmark's folder is a fresh subfolder of it, and both the saved organ and the plain file land on that disk. With `--folder=/mnt/none`, where no such folder exists, the present lines run to the end in `/tmp`, while the new ones print that `/mnt/none` is not a folder that can be written to and return 1.

To report the place, I use `benchmark::AddCustomContext` with the folder and the type from `QStorageInfo`. The library prints such entries in the heading of a run, so they also appear when a filter selects only some of the benchmarks, and they go into its JSON output file as well. The alternative of changing the existing result line would disturb anyone who reads that line by its form, so I leave its text as it is.

The note about memory stands right after the result line, where a surprising ratio is read. It appears for the types `tmpfs` and `ramfs`, and it does not touch the exit status: the return expression still compares `ratio` with `allowed_ratio` and requires that `messages_shown` is 0. Turning an in-memory run into a failure, or into a pass, would change the outcome for people who run it that way now, and that is their decision to make.

There is no unit test around a benchmark's `main`, so I would check this by hand. The cases worth pinning down are no flag, an absolute DIR, a relative DIR, an empty value, a missing folder and a folder without write permission. For the accepted cases, the heading should name the chosen folder, and DIR should be left without a stray subfolder afterwards, because `QTemporaryDir` removes what it created.

@@ -3,6 +3,9 @@
 // the two are interleaved, so that a slow spell of the disk falls on both.
 // Prints both and their ratio, and fails when build plus save takes more than
 // one and a half times the plain write.
+// The folder is made in the system's temporary folder, which may be held in
+// memory, where an fsync costs next to nothing. `--folder=DIR` makes it inside
+// DIR instead, to measure the disk that DIR is on.
 
 #include "largest_organ.h"
 #include "unexpected_messages.h"
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -39,13 +44,53 @@
 constexpr double allowed_ratio = 1.5;
 constexpr int repetitions = 10;
 
+const std::string folder_flag = "--folder=";
+
+// Where the bench folder is made: the system's temporary folder, unless
+// `--folder=DIR` names another.
+QString parent_folder = QDir::tempPath();
+
+// Looks for `--folder=DIR` in the arguments that the benchmark library leaves;
+// of several, the last one counts. False, and a line on stderr, when a DIR is
+// not a folder that can be written to.
+bool read_folder_flag(int count, char** args)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[i];
+        if (!arg.starts_with(folder_flag))
+            continue;
+        const std::string given = arg.substr(folder_flag.size());
+        const QFileInfo info(QFile::decodeName(given.c_str()));
+        if (!info.isDir() || !info.isWritable() || !info.isExecutable()) {
+            std::fprintf(stderr, "--folder: \"%s\" is not a folder that can be written to\n", given.c_str());
+            return false;
+        }
+        parent_folder = info.absoluteFilePath();
+    }
+    return true;
+}
+
+QByteArray file_system()
+{
+    return QStorageInfo(parent_folder).fileSystemType();
+}
+
+// Whether the files stay in memory, so that an fsync has no disk to wait for.
+bool held_in_memory()
+{
+    const QByteArray type = file_system();
+    return type == "tmpfs" || type == "ramfs";
+}
+
 struct bench_folder {
     QTemporaryDir program;
     QString out;
     QByteArray bytes;  // the saved file
     qsizetype lines = 0;
 
-    bench_folder() : out(program.path() + QStringLiteral("/out"))
+    bench_folder()
+        : program(QDir(parent_folder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"))),
+          out(program.path() + QStringLiteral("/out"))
     {
         QDir().mkpath(out);
         set_program_folder(program.path());
@@ -170,6 +215,10 @@
     args.insert(args.begin() + 1, interleave.data());  // a flag given later wins
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (!read_folder_flag(count, args.data()))
+        return 1;
+    benchmark::AddCustomContext("folder", QFile::encodeName(parent_folder).toStdString());
+    benchmark::AddCustomContext("file_system", file_system().toStdString());
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -183,5 +232,8 @@
                 "ratio of medians %.2f (allowed %.1f), %lld lines\n",
                 reporter.median_ms[build_save], reporter.max_ms[build_save], reporter.median_ms[plain],
                 reporter.max_ms[plain], ratio, allowed_ratio, static_cast<long long>(folder().lines));
+    if (held_in_memory())
+        std::printf("note: %s is held in memory, not on a disk; --folder=DIR measures the disk that DIR is on\n",
+                    QFile::encodeName(parent_folder).constData());
     return ratio <= allowed_ratio && messages_shown == 0 ? 0 : 1;
 }
